The restore test helpers hand their paths to Win32 in plain form, so they stop working once a path passes the MAX_PATH limit. An existing file that deep is reported as absent, which lets a check for absence pass wrongly, and removing a tree silently leaves such a file behind. Checking for a path or a folder, removing a tree and writing an index file should work for long paths too, including relative paths and network shares. Shorter paths should reach Win32 exactly as they do today, and callers should not have to spell paths differently.

PathExists and IsFolder both convert the UTF-8 path with Widen and pass the result straight to GetFileAttributesW. Win32 documents a limit of MAX_PATH, 260 characters including the terminator, for a path in that plain form, unless the process has opted out of it. Beyond the limit the call fails and returns INVALID_FILE_ATTRIBUTES. Both helpers read that value as "not there", so they cannot tell a path that is too long from a path that is missing.

That confusion matters more in a test helper than it would elsewhere. The restore tests use PathExists and IsFolder inside EXPECT_FALSE to show that nothing was written or that something was deleted. With a path over the limit, such a check passes whatever the engine did. Wine is probably more lenient than Windows about the length, but a helper should not depend on that leniency to give a correct answer.

RemoveTree has the same weakness with a quieter effect. It returns as soon as the attributes are INVALID_FILE_ATTRIBUTES, which is right for a path that is already gone and wrong for one that is merely too long. The recursion makes this easy to reach, because each level appends a separator and a name. A tree can therefore start well under the limit and cross it further down.

Take a folder whose path has 240 characters, containing a file whose name has 30. The file's path has 271 characters. Today PathExists gets INVALID_FILE_ATTRIBUTES for it under the documented limit and returns false, although the file exists. RemoveTree on the folder finds the file's name, calls itself with the 271 characters and returns at the attribute check. The folder still holds the file, so it cannot be removed either, and the caller learns nothing of this.

The remedy Win32 offers is the extended form, where the prefix \\?\ lifts the limit. A helper, DiskPath, can turn a path into that form when it needs it, just before the path goes to the system. For the 271-character example it returns 275 characters, the attributes come back, and PathExists returns true. RemoveTree then gets past its attribute check for the file, so the file can be deleted and the folder after it.

I do not want to prefix every path. The prefix turns off the normal parsing of the name, and a short path such as R:\ gains nothing from it. DiskPath therefore returns its argument unchanged while the resolved path is below kPlainPathLimit, which is MAX_PATH - 12, or 248. For R:\ the call to GetFileAttributesW receives the same string as today. Using 248 instead of 260 matches the tighter limit Win32 sets for creating folders, and it leaves room for the two characters that a search pattern adds to a folder's path.

Because the prefix turns parsing off, an extended path has to be absolute already, with backslashes and without "." or ".." parts. GetFullPathNameW does that work, so I wrap it in FullPath and measure the length of its result instead of the length of the argument. This also covers a short relative path under a long current folder, where the argument looks harmless but the resolved path is over the limit. If the resolution fails, FullPath returns an empty string, whose size is below the limit, and DiskPath hands back what it was given. An empty path takes that route and is still reported as missing.

Two other spellings need care. A network path begins with two backslashes and needs the form \\?\UNC\server\share, so DiskPath drops one leading backslash and puts \\?\UNC in front. A path that already starts with \\?\ or \\.\ must be left alone. That second rule is essential for the recursion: once a folder has been extended, its children inherit the prefix from wide, and they must not receive another one.

In RemoveTree the conversion belongs after the loop that strips trailing backslashes and before the attributes are read. Assigning the result back to wide means the code below works on the extended path without changes of its own. The recursive call needs no change either. A child that is still plain but has grown past the limit gets its prefix at the start of its own call, and the conversion through Narrow and back keeps the prefix intact because it is ASCII.

WriteIndexFile does not call Win32 itself but gives its path to WriteFileBytes, which takes a std::string. I can pass it the extended path converted back with Narrow, so an index file in a deep folder gets the same treatment. WriteFileBytes probably hands the name on to the system as it is, but that still has to be checked, since a function that rewrote separators or split the path could mishandle the prefix. For a shorter path the string is only converted to UTF-16 and back, which leaves valid UTF-8 unchanged.

An alternative is to extend paths where they are first built, so that every helper receives them ready for use. I reject that because the tests compare paths with the engine's status lines, for example "Effacement de: " followed by a folder. A prefix there would change the expected text and the paths given to the engine. Keeping the extended form inside these helpers leaves the signatures and the callers' strings as they are. Since PathExists and IsFolder then need the same lookup, one small function, AttributesOf, can serve both.

A test should build a folder chain whose last file is well past 260 characters, creating it with extended paths of its own. It should expect PathExists to be true for the file and IsFolder to be true for its parent, both given in plain form, and then call RemoveTree on the top folder and expect that folder to be gone. Paths of 247 and 248 characters are worth including, since the form changes between them. An index file written into such a folder and read back would settle the question about WriteFileBytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the restore tests: they turn folders named by environment variables into Windows
  * paths, inspect and remove files on disk, write set index files and record status lines. An unset
- * variable gives an empty path, which callers can test for.
+ * variable gives an empty path, which callers can test for. Callers pass plain paths of any length;
+ * those too long for plain Win32 calls are put into the extended form (\\?\...) here.
  */
 #include "engine/tests/restore_support.h"
 
@@ -20,6 +21,41 @@
     // On success n leaves out the terminator; when the buffer is too small it is the size needed.
     // Unset, empty and too long all give an empty string.
     return n > 0 && n < 32768 ? Narrow(std::wstring(buffer, n)) : std::string();
+}
+
+// Paths from this length on get the extended form. Win32 limits a folder to MAX_PATH less an 8.3
+// name, which is shorter than the limit for files; the "\*" of a search still fits below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute path, with "." and ".." resolved and each "/" made a "\"; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+    // Without a buffer the result is the size needed, terminator included.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return std::wstring();
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to the system: a short one as it is, a long one extended, which lifts
+// the MAX_PATH limit. Not for text that is compared or stored; the prefix would show up there.
+std::wstring DiskPath(const std::wstring& path) {
+    // Already extended, as below a long folder in RemoveTree, or a device.
+    if (path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0) return path;
+    // The system takes an extended path literally, so it has to be resolved first. The resolved
+    // length is also the one that counts for a relative path.
+    std::wstring full = FullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when there is nothing at the path.
+DWORD AttributesOf(const std::string& path) {
+    return GetFileAttributesW(DiskPath(Widen(path)).c_str());
 }
 
 }  // namespace
@@ -45,11 +81,13 @@
     return data.empty() ? std::string() : WindowsPathOfUnix(data) + "Trash\\files\\";
 }
 
-bool PathExists(const std::string& path) { return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool PathExists(const std::string& path) { return AttributesOf(path) != INVALID_FILE_ATTRIBUTES; }
 
 void RemoveTree(const std::string& path) {
     std::wstring wide = Widen(path);
     while (!wide.empty() && wide.back() == L'\\') wide.pop_back();
+    // Otherwise a path that is too long would look like one that is already gone.
+    wide = DiskPath(wide);
     DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
@@ -64,7 +102,8 @@
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = found.cFileName;
-                // Following ".." would climb out of the tree being removed.
+                // Following ".." would climb out of the tree being removed. A child whose name
+                // takes it past the plain limit is extended by its own call.
                 if (name != L"." && name != L"..") RemoveTree(Narrow(wide + L"\\" + name));
             } while (FindNextFileW(find, &found));
             // An open search can keep the folder from being removed below.
@@ -75,7 +114,7 @@
 }
 
 bool IsFolder(const std::string& path) {
-    DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    DWORD attributes = AttributesOf(path);
     // INVALID_FILE_ATTRIBUTES has all bits set, so the directory bit alone would make a missing
     // path a folder.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -95,7 +134,8 @@
         text += "\r\n";
     }
     text += "[General]\r\nName=" + name + "\r\nDate=" + date + "\r\n\r\n";
-    WriteFileBytes(path, text);
+    // Only the name of the file is extended; the lines written keep the paths as given.
+    WriteFileBytes(Narrow(DiskPath(Widen(path))), text);
 }
 
 std::function<void(const std::string& text)> StatusLog::Sink() {
